The listing filter writes out its failure handling by hand at each spot. The null-checked reason with its "cannot … : why" wording is built five times, the retry after an interrupted read exists twice, and the listing's descriptor is a plain int that separate code paths must remember to close. In FilterListingInto the cause of a failure is also worked out from flags at the very end. Please tidy this up so each rule is stated once and the descriptor is released on every way out. Results, statistics and message texts must stay exactly as they are.

I start with what a failure costs in the present code. OpenListing has two failure branches, FilterListingInto has two at its end, and FilterListing has one. All five test `error` for null and then concatenate an action, a path, a colon and a cause. The wording is consistent today only because each copy was typed the same way, so a change to the form of these messages has to be made in five places.

The second repetition is the EINTR rule. The main loop of FilterListingInto checks `errno == EINTR` after `::read` and goes round again, and the `readAt` lambda in FileHoldsFilteredListing does the same after `::pread`. The system calls differ, but the rule is identical: a call that a signal interrupted is simply made again. In both loops this check sits between the call and the handling of its result, which makes the loops harder to read than they need to be.

The third awkward point is ownership of the listing's descriptor. OpenListing returns an int, closes it itself when the file is not regular, and otherwise leaves the closing to FilterListingInto. That function therefore cannot return from the middle, because `::close(in)` stands near its end. If something throws in between, for example a failed allocation while output is being buffered, the descriptor probably leaks, since nothing but that one call releases it.

The flags follow from that. Because every path has to reach the close, the loop records failure in `ok` and `readErrno`, breaks, and lets the last lines reconstruct what went wrong: a nonzero `readErrno` means the read failed, and anything else means the write failed. It works, but the reader has to trace three places that clear `ok` to be sure that the final else really means a write error.

CFileHandle already solves the ownership part. It closes its descriptor when the object goes, it can be moved, and FileHoldsFilteredListing in this same file uses it for the file it inspects. So I let OpenListing return a CFileHandle, empty on failure, and FilterListingInto asks `IsOpen()` instead of comparing an int with zero. No explicit close remains in FilterListingInto, and it becomes free to return as soon as it knows the cause.

I consider opening through OpenForReading as well, since FileHoldsFilteredListing does. That is the wrong tool here: by its contract it follows some links, whereas OpenListing passes O_NOFOLLOW and refuses a link in the last place. It would also bring its own reason texts. I keep the `::open` call with precisely the same flags and only change who holds the result.

For the handle I construct the object directly from the return value of `::open` rather than calling Reset on an existing one. The constructor only stores the number, so `errno` still belongs to the open when the message is made. Reset may close something first, and I do not want the cause of a failure to depend on how it treats an empty handle. Reset is fine in the branch for a file that is not regular, because the text there does not use `errno`.

For the messages I add a small helper, Fail, which takes the error pointer, the action, the path and the cause, fills the string when there is one, and returns false. Returning false lets the two bool functions write `return Fail(...)` in one line. OpenListing returns a handle, so it ignores that value. A separate helper for each action would save a few more characters at the call sites, but it would spread the common form of the sentence over several functions again.

For the retry I add RetryInterrupted, a template that takes the call as a callable and repeats it while it returns a negative value with `errno` equal to EINTR. A helper that takes a descriptor and a buffer would not serve both places, because `::read` uses the current position and `::pread` takes an offset. Switching the main loop to `::pread` would unify them too, but it would change how the listing is read merely to save a lambda.

The order at the end of FilterListingInto needs care. Today `marker.Finish` runs after the loop however the loop ended, so `declaredRows` can be set from an unfinished last line even when the read then fails. Both SimulationRun callers pass a `stats` pointer and may look at it after a failure. Returning from inside the loop would skip that step, so I leave the loop first, call Finish, and only then decide which failure to report. I save `errno` right after the loop, before Finish can disturb it.

The loop condition then carries the whole decision. It continues while `written` is true and the read returns more than zero. If feeding a chunk fails, `written` is false and `got` still holds that chunk's positive length, so the check for `got < 0` cannot mistake it for a read error. If the read fails, the function returns before `output.Flush()`, just as the present `ok &&` keeps the flush from running after a failure.

Take a folder at /tmp/run/list as the listing. `::open` with O_RDONLY succeeds, S_ISREG is false, and the present code stores "cannot open the listing /tmp/run/list: it is not a regular file", closes the descriptor and returns -1, so the filter returns false. With the new code, Fail puts together the same text from its parts, Reset closes the descriptor, the empty handle fails `IsOpen()`, and the filter returns false. With a null `error`, both versions store nothing and still return false.

Now take a 1000-byte listing whose first read is interrupted. Today `got` is -1 with EINTR, the loop continues, the next read gives 1000, `bytesRead` becomes 1000, and a read of 0 ends the loop. With the new code the interrupted call is repeated inside RetryInterrupted, so the loop sees 1000 and then 0, and `bytesRead` is again 1000. In `readAt` an interrupted `::pread` is likewise retried at the same offset, and a count of zero or less still ends the reading.

Tests should pin down the exact texts for a missing listing, for a folder in its place, and for an output that cannot be written, such as a descriptor opened for reading only. A call with null `stats` and null `error` on a failing path is worth having too. For ownership, a test can filter a folder many times and check that the number of open descriptors does not grow. A listing that ends in a row count line without a newline should still yield `declaredRows`, which confirms that Finish keeps its place after the loop.

@@ -164,24 +164,41 @@
     return copyPending(end) && (rest == end || splitter.Feed(rest, static_cast<std::size_t>(end - rest), sink));
 }
 
+// Stores "ACTION PATH: CAUSE" in *error, when given, and returns false for
+// the caller to pass on.
+bool Fail(std::string* error, const char* action, const std::string& path, const std::string& cause)
+{
+    if (error)
+        *error = std::string(action) + " " + path + ": " + cause;
+    return false;
+}
+
+// Makes a read call again for as long as a signal interrupts it; returns
+// what the last call returned, with its errno.
+template <class ReadCall>
+ssize_t RetryInterrupted(const ReadCall& readCall)
+{
+    for (;;) {
+        const ssize_t count = readCall();
+        if (count >= 0 || errno != EINTR)
+            return count;
+    }
+}
+
 // Opens the listing for reading: a regular file only, never through a link,
-// and without waiting on a FIFO put in its place.
-int OpenListing(const std::string& listingPath, std::string* error)
-{
-    const int in = ::open(listingPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (in < 0) {
-        if (error)
-            *error = "cannot open the listing " + listingPath + ": " + std::strerror(errno);
-        return -1;
-    }
+// and without waiting on a FIFO put in its place. The handle is empty, and
+// the reason in *error, when that fails.
+CFileHandle OpenListing(const std::string& listingPath, std::string* error)
+{
+    CFileHandle listing(::open(listingPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
-    if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
-        if (error)
-            *error = "cannot open the listing " + listingPath + ": it is not a regular file";
-        ::close(in);
-        return -1;
-    }
-    return in;
+    if (!listing.IsOpen()) {
+        Fail(error, "cannot open the listing", listingPath, std::strerror(errno));
+    } else if (::fstat(listing.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        Fail(error, "cannot open the listing", listingPath, "it is not a regular file");
+        listing.Reset();
+    }
+    return listing;
 }
 
 } // namespace
@@ -195,8 +212,8 @@
     COutput output;
     std::vector<char> chunk(kChunkSize);
 
-    const int in = OpenListing(listingPath, error);
-    if (in < 0)
+    const CFileHandle listing = OpenListing(listingPath, error);
+    if (!listing.IsOpen())
         return false;
     output.SetDescriptor(outputFd);
 
@@ -205,8 +222,8 @@
     bool keepPiece = false;  // the current piece starts with a digit
     bool pastNul = false;    // a NUL byte ended what fputs writes of this piece
     bool lineIsData = false; // the current line starts with a digit
-    bool ok = true;
-    int readErrno = 0;
+    bool written = true;     // false once the output could not be written
+    ssize_t got = 0;         // what the last read returned
 
     const auto sink = [&](const CPieceSplitter::Run& run) {
         if (run.pieceStart) {
@@ -230,43 +247,25 @@
         return true;
     };
 
-    for (;;) {
-        const ssize_t got = ::read(in, chunk.data(), chunk.size());
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            readErrno = errno;
-            ok = false;
-            break;
-        }
-        if (got == 0)
-            break;
+    const auto readChunk = [&] { return ::read(listing.Get(), chunk.data(), chunk.size()); };
+    while (written && (got = RetryInterrupted(readChunk)) > 0) {
         result.bytesRead += static_cast<std::uint64_t>(got);
         const std::size_t length = static_cast<std::size_t>(got);
         // A chunk without NUL bytes goes line by line, one with any through
         // the pieces only.
-        const bool fed = std::memchr(chunk.data(), '\0', length) == nullptr
+        written = std::memchr(chunk.data(), '\0', length) == nullptr
             ? FeedLines(chunk.data(), length, splitter, sink, output, marker, result)
             : splitter.Feed(chunk.data(), length, sink);
-        if (!fed) {
-            ok = false;
-            break;
-        }
-    }
+    }
+    const int readErrno = errno; // means something only when got < 0
+    // The statistics are completed also when the filter fails.
     marker.Finish(&result.declaredRows);
 
-    if (ok && !output.Flush())
-        ok = false;
-    ::close(in);
-    if (ok)
-        return true;
-    if (error) {
-        if (readErrno != 0)
-            *error = "cannot read the listing " + listingPath + ": " + std::strerror(readErrno);
-        else
-            *error = "cannot write the output file " + outputName + ": " + std::strerror(output.Errno());
-    }
-    return false;
+    if (got < 0)
+        return Fail(error, "cannot read the listing", listingPath, std::strerror(readErrno));
+    if (!written || !output.Flush())
+        return Fail(error, "cannot write the output file", outputName, std::strerror(output.Errno()));
+    return true;
 }
 
 bool FilterListing(const std::string& listingPath, const std::string& outputPath,
@@ -276,11 +275,8 @@
         *stats = ListingStats{};
     OutputTarget target;
     std::string reason;
-    if (!ResolveOutputTarget(outputPath, std::string(), {{listingPath, "the simulator's listing"}}, &target, &reason)) {
-        if (error)
-            *error = "cannot write the output file " + outputPath + ": " + reason;
-        return false;
-    }
+    if (!ResolveOutputTarget(outputPath, std::string(), {{listingPath, "the simulator's listing"}}, &target, &reason))
+        return Fail(error, "cannot write the output file", outputPath, reason);
     CFileReplacement replacement;
     if (!replacement.Create(target.path, target.mode, error))
         return false;
@@ -321,9 +317,9 @@
         bytes->resize(length);
         std::size_t got = 0;
         while (got < length) {
-            const ssize_t count = ::pread(file.Get(), bytes->data() + got, length - got, static_cast<off_t>(offset + got));
-            if (count < 0 && errno == EINTR)
-                continue;
+            const ssize_t count = RetryInterrupted([&] {
+                return ::pread(file.Get(), bytes->data() + got, length - got, static_cast<off_t>(offset + got));
+            });
             if (count <= 0)
                 break;
             got += static_cast<std::size_t>(count);
